The attack tests say that they check which targets are struck given the attacker's facing, but the attacker in the distance-and-angle table always faces +z, and only the z part of the victim's move direction is compared. An attack that measured angles from the world's z axis, or always threw its victim along z, would pass. Run every table case with the attacker facing along +z, +x, -z and -x, and compare the whole move direction. The several-targets and monster tests should check the move direction of their targets as well.

The opening comment promises that the struck targets are checked given the attacker's action, step, range and facing. The table test sets the first three from the case, but it never turns the attacker. The fighter keeps the facing it was built with, which is +z, and the comment on directionZ says so. Facing is therefore a constant in this test, and a constant input proves nothing about how the code uses it.

Two mistakes could hide behind this. The first is an attack that measures the target's angle from the world's z axis instead of from the attacker's forward axis. The second is an attack that sends the victim along world z instead of along the attacker's forward or backward axis. With the attacker facing +z both mistakes give the right answer. The comparison adds to the problem, because it reads only GetDirection(2), so a stray x or y component on a missed victim also goes unnoticed.

Take a target at distance 45 and 29.5 degrees. Today the victim is placed at about x 122.2, z 139.2, and the attacker at x 100, z 100 looks along +z. The angle is 29.5 degrees whether it is taken from the attacker's forward axis or from world z, so the test cannot tell the two apart. With the attacker facing +x, the same case puts the victim at about x 139.2, z 77.8. The angle from the forward axis is still 29.5 degrees, but the angle from world z is about 119.5 degrees, so a strike limited to a narrow window ahead would miss if it used the wrong axis.

The direction shows the same weakness. For a target at distance 40 and 180 degrees that is thrown backwards, the victim stands at x 100, z 60 today and the test expects -1 in z. When the attacker faces +x, the victim stands at x 60, z 100 and the expected direction is (-1, 0, 0). An attack that always answered along z would leave x at 0 and fail at once.

I express the expectation relative to the attacker: 1 along its forward axis, -1 against it, and 0 when nothing was hit. The values in the table keep their meaning, because for an attacker facing +z this sign is exactly the z component that they state now. The field becomes direction instead of directionZ, since the old name would be false for three of the four facings. ExpectDirection multiplies the sign by the forward axis and compares all three components.

I could add a facing column to the table and a few turned cases. That would touch every row and still leave most of them tested at one facing only. The rule is that a case gives the same result whichever way the attacker looks, so running every case at every facing states it directly and costs little, because one attack is a small calculation. A parameter combination from googletest would also work, but it would change the test names and the name generator for no gain. A SCOPED_TRACE with the facing's name is enough to tell which turn failed.

The facings are quarter turns on purpose. A target at distance 30 and 90 degrees has its distance computed as exactly 30, and a case placed on a limit must stay on it. With axes made only of 0, 1 and -1, the sideways offset of 30 moves one coordinate by exactly 30, and the tiny cosine remainder disappears when it is added to 100. An oblique facing such as 45 degrees would need rounded axes, and the distance could come out slightly above or below 30. Such a case could then fail because of the test's arithmetic and not because of the attack.

The victim is placed from two offsets, ahead along the forward axis and aside along the left axis. For +z the forward axis is (0, 0, 1) and the left axis is (1, 0, 0), which matches the defaults of EntityBody. Distance 30 at 90 degrees therefore still lands at x 130, z 100, as the comment says. The other three left axes are the same pair turned about the upward axis, so the target stays on the same side of the attacker in all four runs.

Each facing needs fresh fighters, because a pending damage and a move direction from one run would stay on the victim and let a later miss look like a hit. Moving the body of the table test into CheckCase gives every call its own model, player and enemy, and the parameterised test only loops over the facings.

The facing is set with SetAxes, which any Entity offers. EntityBody also passes the axes on to its collider, and these fighters have none. SetPosition already runs here without one, so SetAxes probably copes as well, but that is worth confirming in the body's code.

The test with several targets has a similar gap. Its player also looks along z, and it checks no direction on near or far. The skill strikes all round, so I can turn the player to -x, across the line on which the targets stand. near at z 40 must still take 15 damage and must now get the direction (-1, 0, 0). far and the bystander must keep a zero direction in all three components, where today only the bystander's z is read.

The monster test checks that the player has no pending damage after the monster's attack, but not that it was left without a push. MonsterActor does not override Attack, so the empty base operation runs and the direction stays zero, and one more check pins that down. The existing checks of damage, mode, refused hit and hit points all stay. What the tests pin down in the end is that the result depends on where the target stands relative to the attacker, and that the push follows the attacker's own axis.

@@ -1,8 +1,9 @@
 /*
  * Checks Actor::Attack: which targets are struck, given the attacker's action, step, range and
  * facing, and that a hit leaves a pending damage and a move direction on the victim. The table
- * puts one target at a distance and angle from the attacker, attacks once and compares. Two more
- * tests cover several targets at a time and the monster, which neither deals nor takes damage.
+ * puts one target at a distance and angle from the attacker, attacks once and compares, and does
+ * so for each of four facings of the attacker. Two more tests cover several targets at a time and
+ * the monster, which neither deals nor takes damage.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,41 @@
     bool reachRunning;
     float distance, angleDeg, height;  // where the target stands, from the attacker's forward axis
     int damage;                        // -1: missed
-    float directionZ;                  // the target's move direction (the attacker faces +z)
+    float direction;                   // the target's move: 1 along the attacker's forward axis, -1 against
 };
 
 class AttackTable : public testing::TestWithParam<AttackCase> {};
 
-TEST_P(AttackTable, HitsTargetsInRangeAndAngle)
+struct Facing {
+    const char* name;
+    float forward[3], left[3];
+};
+
+// Quarter turns about the upward axis. Their axes hold only 0, 1 and -1, so a target placed
+// exactly at a limit is not moved off it by rounding.
+constexpr Facing Facings[] = {
+    {"facing +z", {0, 0, 1}, {1, 0, 0}},
+    {"facing +x", {1, 0, 0}, {0, 0, -1}},
+    {"facing -z", {0, 0, -1}, {-1, 0, 0}},
+    {"facing -x", {-1, 0, 0}, {0, 0, 1}},
+};
+
+void Turn(Entity& entity, const Facing& facing)
 {
-    const AttackCase& c = GetParam();
+    const float up[3] = {0, 1, 0};
+    entity.SetAxes(facing.forward, facing.left, up);
+}
+
+// The sign is 1 along the facing, -1 against it and 0 when no direction was given.
+void ExpectDirection(Entity& entity, const Facing& facing, float sign)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(entity.GetMoveMotion()->GetDirection(i), sign * facing.forward[i]) << "component " << i;
+}
+
+// Makes its own fighters, so that no damage or direction is left over from another facing.
+void CheckCase(const AttackCase& c, const Facing& facing)
+{
     OneBoneModel model;
     PlayerActor player(&model.model, 2);
     EnemyActor enemy(&model.model, 3);
@@ -35,10 +63,14 @@
     Actor& victim = c.playerAttacks ? static_cast<Actor&>(enemy) : player;
     attacker.AddTarget(&victim);
     attacker.SetPosition(100, 0, 100);
-    // The angle runs from +z towards +x: distance 30 at 90 degrees puts the victim at x 130, z
-    // 100, and 180 degrees puts it behind.
+    Turn(attacker, facing);
+    // The angle runs from the forward axis towards the left one. When the attacker faces +z,
+    // distance 30 at 90 degrees puts the victim at x 130, z 100, and 180 degrees puts it behind.
     const float radians = c.angleDeg * 3.14159265f / 180.0f;
-    victim.SetPosition(100 + c.distance * std::sin(radians), c.height, 100 + c.distance * std::cos(radians));
+    const float ahead = c.distance * std::cos(radians);
+    const float aside = c.distance * std::sin(radians);
+    victim.SetPosition(100 + ahead * facing.forward[0] + aside * facing.left[0], c.height,
+                       100 + ahead * facing.forward[2] + aside * facing.left[2]);
 
     EntityBody& body = attacker.GetBody();
     body.SetAction(c.action);
@@ -49,8 +81,16 @@
     attacker.Attack();
 
     EXPECT_EQ(victim.GetPendingDamage(), c.damage);
-    EXPECT_FLOAT_EQ(victim.GetMoveMotion()->GetDirection(2), c.damage < 0 ? 0.0f : c.directionZ);
+    ExpectDirection(victim, facing, c.damage < 0 ? 0.0f : c.direction);
     EXPECT_EQ(victim.GetMoveMotion()->GetMode(), -1) << "only the direction is given";
+}
+
+TEST_P(AttackTable, HitsTargetsInRangeAndAngle)
+{
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        CheckCase(GetParam(), facing);
+    }
 }
 
 // Many rows sit close to a limit: at distance 45 a hand hits at 29.5 degrees and misses at 30.5.
@@ -99,11 +139,17 @@
         player.AddTarget(target);
     // An older, smaller damage: the skill's 15 must overwrite it and not add up to 23.
     near.SetPendingDamage(8);
+    // Facing -x, across the line of targets: the skill strikes all round, and the push must
+    // follow the player's facing and not the way to the target.
+    const Facing& facing = Facings[3];
+    Turn(player, facing);
     player.GetBody().SetAction(6);
     player.Attack();
     EXPECT_EQ(near.GetPendingDamage(), 15) << "replaces a pending damage";
+    ExpectDirection(near, facing, 1);
     EXPECT_EQ(far.GetPendingDamage(), -1);
-    EXPECT_EQ(bystander.GetMoveMotion()->GetDirection(2), 0.0f);
+    ExpectDirection(far, facing, 0);
+    ExpectDirection(bystander, facing, 0);
 }
 
 TEST(Attack, MonsterNeverAttacksAndIsNeverHit)
@@ -117,6 +163,7 @@
     monster.GetBody().SetAction(5);
     monster.Attack();
     EXPECT_EQ(player.GetPendingDamage(), -1);
+    ExpectDirection(player, Facings[0], 0);
     monster.SetPendingDamage(16);
     // Even with 16 pending the hit is refused, and the 256 hit points stay whole.
     EXPECT_FALSE(monster.TakeHit());
